When a live-path attempt matches too few blocks, its printed line gives only the matched count and the recording's peak. That does not tell a recording with extra gaps from one in which sound is missing, and the two point to different faults. The attempt line should also say how many frames were inserted and how many were dropped between matched blocks. The pass criteria stay the same.

After each recording, the attempt line reports m.matched, m.blocks and m.peak. If blocks are missing, I cannot tell from it whether silence was pushed in between them or whether sound was lost. A gap probably points to an underrun at the headset's sink, while lost sound probably points to late blocks being thrown away. Someone reading a failed run wants to know which of the two happened, and today the attempt line does not say.

matchBlocks already holds nearly everything needed. When a block matches, p is its position in the recording, k is its position in the render, and at is where the previous match ended in the recording. The render side lacks the counterpart of at, so I keep wantEnd, the end of the last matched block in the render. At each later match, p - at is how far the recording moved on and k - wantEnd is how far the render did. A surplus in the recording goes to inserted, and a shortfall goes to dropped. I prefer this to counting silent frames in the recording, because silence says nothing about sound that was cut out, and quiet material could be mistaken for a gap.

Take an eight-block render in which 200 frames of silence split the fourth block. The fourth block does not match, and the fifth is found B + 200 frames after at, while the render moved on by B. Today the result is 7 of 8 matched and nothing more; with the new fields it also carries 200 inserted and 0 dropped. If the fourth and fifth blocks are cut out instead, the sixth is found right at at while the render moved on by 2 * B. That gives 6 of 8 matched, 0 inserted and 2 * B dropped.

The first match has to be left out, because its offset includes the time the player and server took to start. Blocks missing after the last match are not counted either, since no later match fixes their distance; the matched count still shows them. A gap and a loss between the same two matches partly cancel out, so the figures are net for each such stretch, and the comment on the fields says so. The search itself, the tolerance and the way matched is counted do not change, so for the live runs the figures are purely informative and no pass criterion there depends on them.

The arithmetic deserves a test of its own that needs neither a player nor a recorder. A rising ramp suits it, because no block of it resembles another within the tolerance. The test should pin both examples above, including the zero on the opposite side, so that a swapped sign or a wrongly advanced wantEnd shows up. It uses the LivePath fixture because matchBlocks is a member there, so the private daemon still starts for it; I accept that cost rather than move the matcher.

@@ -190,6 +190,9 @@
 
   struct Match {
     size_t blocks = 0, matched = 0;
+    // Frames the recording has beyond the render (gaps) and frames it lacks
+    // (lost sound), each net from one matched block to the next.
+    size_t inserted = 0, dropped = 0;
     float peak = 0;
   };
   // Block by block, in order: how many 480-frame blocks of `want` (from its
@@ -203,7 +206,7 @@
     size_t wantAt = 0;
     while (wantAt < want.frames() && std::fabs(want.samples[wantAt * 2]) < 1e-5f) ++wantAt;
     const size_t B = apohost::kBlockFrames;
-    size_t at = 0;
+    size_t at = 0, wantEnd = wantAt;  // the ends of the last matched block in `got` and in `want`
     for (size_t k = wantAt; k + B <= want.frames(); k += B, ++m.blocks) {
       const size_t searchEnd = m.matched == 0 ? got.frames() : at + 48000;
       for (size_t p = at; p + B <= got.frames() && p < searchEnd; ++p) {
@@ -211,7 +214,16 @@
         for (size_t i = 0; i < 2 * B && same; ++i)
           same = std::fabs(got.samples[p * 2 + i] - want.samples[k * 2 + i]) <= tolerance;
         if (same) {
+          // Before the first match lies only the start of player and server.
+          if (m.matched > 0) {
+            const size_t heard = p - at, rendered = k - wantEnd;
+            if (heard > rendered)
+              m.inserted += heard - rendered;
+            else
+              m.dropped += rendered - heard;
+          }
           at = p + B;
+          wantEnd = k + B;
           ++m.matched;
           break;
         }
@@ -230,8 +242,9 @@
     for (int attempt = 1; attempt <= 3; ++attempt) {
       const Wav got = playAndRecord(attempt);
       const Match m = matchBlocks(got, want, tolerance);
-      std::printf("attempt %d: %zu of %zu blocks reached the headset as rendered (recording's peak %.3f)\n", attempt,
-                  m.matched, m.blocks, double(m.peak));
+      std::printf("attempt %d: %zu of %zu blocks reached the headset as rendered "
+                  "(recording's peak %.3f; between matched blocks %zu frames inserted, %zu dropped)\n",
+                  attempt, m.matched, m.blocks, double(m.peak), m.inserted, m.dropped);
       if (m.matched >= best.matched) {
         best = m;
         if (recording) *recording = got;
@@ -257,6 +270,29 @@
   pid_t host_ = -1;
   const std::string virtualSink_ = apohost::virtualSinkName("kw_hs");
 };
+
+// The matcher's own account of a recording: a ramp, no block of it like another.
+TEST_F(LivePath, MatchTellsInsertedFramesFromDroppedOnes) {
+  const size_t B = apohost::kBlockFrames;
+  Wav want;
+  want.channels = 2;
+  for (size_t i = 0; i < 16 * B; ++i) want.samples.push_back(float(i + 1) / float(16 * B));
+  const auto fourth = static_cast<long>(3 * B * 2), two = static_cast<long>(2 * B * 2);
+
+  Wav gap = want;  // 200 silent frames inside the fourth block
+  gap.samples.insert(gap.samples.begin() + fourth + 200, 400, 0.0f);
+  const Match g = matchBlocks(gap, want, 1e-6f);
+  EXPECT_EQ(g.matched, 7u);
+  EXPECT_EQ(g.inserted, 200u);
+  EXPECT_EQ(g.dropped, 0u);
+
+  Wav cut = want;  // without the fourth and fifth blocks
+  cut.samples.erase(cut.samples.begin() + fourth, cut.samples.begin() + fourth + two);
+  const Match c = matchBlocks(cut, want, 1e-6f);
+  EXPECT_EQ(c.matched, 6u);
+  EXPECT_EQ(c.inserted, 0u);
+  EXPECT_EQ(c.dropped, 2 * B);
+}
 
 TEST_F(LivePath, PlayedIntoTheVirtualSinkIsHeardOnTheHeadsetAsRendered) {
   // No service: the plug-in stays on the bypass path, the engine's downmix,
